The window tests open the show only at 640x480, 800x600 and 1024x768, which all have a 4:3 shape. A view that ignored the window's real shape would therefore pass unnoticed and stretch the picture elsewhere. Please also cover a wide window and one taller than it is wide, and check that the picture keeps its 54-degree vertical opening, stays centred and is not stretched.

DemoWindow is instantiated with 640x480, 800x600 and 1024x768. Width divided by height is 4/3 in all three, so these sizes vary the scale of the window but not its shape. If the projection used a constant 4/3 instead of the real ratio, none of the three could tell the difference. GlState.h describes a vertical opening of 54 degrees at every window size, and that promise is only tested properly when the ratio changes.

I add 640x360 and 480x600 to the existing Values list rather than starting a separate suite. The cases already written for DemoWindow then run at those shapes too, which is useful in itself. Both sizes fit within the width and height of the 1024x768 window that the suite already opens, so they should need no larger display. The existing cases probably derive their expectations from the parameters, since the suite already runs at three sizes, but I still have to check that none of them assumes 4:3.

More sizes alone would leave the picture's proportions implicit in matrix elements, so I also want a case stated in pixels. It projects points 10 units ahead through the projection and viewport that a constructed Demo leaves behind. The top of a 54-degree view lies 10 * tan(27°), about 5.095 units, above the centre at that distance. That point must land on the window's top edge, and a point equally far to the right must land half a window height from the centre. Together these pin the vertical opening and equal scale on both axes.

At 640x360 the centre is (320, 180), the upper point lands at y = 360 and the right-hand point at x = 500. With a constant 4/3 ratio the right-hand point would land at x = 560, which is 240 pixels from the centre instead of 180, so the new case would fail. At 640x480 both calculations give x = 560, which is exactly why the present sizes hide the mistake. At 480x600 the right-hand point belongs at x = 540, outside the window. That is harmless, because gluProject only computes coordinates and does not clip.

The modelview matrix needs care, because construction leaves the loading screen's placement in it. The projection helper therefore passes an identity matrix to gluProject, so the chosen points are measured from the viewer and not from that placement. I write 54.0 as a literal in the test instead of using kFieldOfViewDegrees; otherwise an accidental change to the constant would move the expectation along with the result. A tolerance of 0.01 pixel leaves room for single-precision matrix storage while still catching any visible stretch. The case asserts windowOpen() first, because the OpenGL queries need a live context. Only the tests change, and the three existing sizes stay in the list.

@@ -56,6 +56,20 @@
     GLdouble projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     expectMatrixNear(projection, expected, "projection");
+}
+
+// Where a point given in the viewer's own frame lands, in pixels from the window's lower left
+// corner, through the current projection and viewport.
+std::pair<double, double> projectedPoint(double x, double y, double z) {
+    const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble windowX = 0, windowY = 0, depth = 0;
+    EXPECT_EQ(gluProject(x, y, z, identity, projection, viewport, &windowX, &windowY, &depth),
+              GL_TRUE);
+    return {windowX, windowY};
 }
 
 } // namespace
@@ -132,9 +146,28 @@
     expectMatrixNear(modelview, loadingPlacement, "modelview");
 }
 
+// The view opens 54 degrees from bottom to top whatever the window's shape, and a length covers
+// as many pixels across as it does upwards.
+TEST_P(DemoWindow, KeepsTheVerticalOpeningWithoutStretching) {
+    const auto [width, height] = GetParam();
+    Settings settings = windowed(width, height);
+    Demo demo(&settings);
+    ASSERT_TRUE(demo.windowOpen());
+
+    const double distance = 10.0;
+    const double halfHeight = distance * std::tan(54.0 * M_PI / 360.0);
+    const auto centre = projectedPoint(0, 0, -distance);
+    EXPECT_NEAR(centre.first, width / 2.0, 0.01);
+    EXPECT_NEAR(centre.second, height / 2.0, 0.01);
+    EXPECT_NEAR(projectedPoint(0, halfHeight, -distance).second, height, 0.01);
+    EXPECT_NEAR(projectedPoint(halfHeight, 0, -distance).first - centre.first, height / 2.0, 0.01);
+}
+
+// Three 4:3 sizes, then a wide window and one taller than it is wide.
 INSTANTIATE_TEST_SUITE_P(Resolutions, DemoWindow,
                          ::testing::Values(std::make_pair(640, 480), std::make_pair(800, 600),
-                                           std::make_pair(1024, 768)));
+                                           std::make_pair(1024, 768), std::make_pair(640, 360),
+                                           std::make_pair(480, 600)));
 
 TEST(FixedGlState, LeavesTheModelviewMatrixCurrentAndReset) {
     TestWindow window(320, 240);
